The boxes for the plant's gain, its two lags and its dead time have no explanation: the full and brief texts supplied for them are empty. Give each of these four boxes both texts, with the dead time's limit stated, so users and screen readers learn what the boxes mean.

`ExplainForm` returns a default-constructed `FormExplanations` in which any box without an assignment keeps two empty strings. `boxes` has a slot for every `Box`, but the assignments go straight from `Box::Loops` to the Compute button, so the plant's four boxes come back as {"", ""}. These labels need help most: "K", "T1" and "T2" say little by themselves, and nothing in these texts tells the user that the dead time is limited.

I write the four entries here, in the same {full, brief} form as their neighbours, because the words then share the `FormWords` context and the `example` and `count` helpers. The gain and the lags are held as doubles in `PlantModel`, so their full texts end with the typing example. The dead time is an integer, so it follows the Loops pattern instead: a whole number and its maximum. That maximum comes from `kMaxDeadTime`, so the sentence cannot drift from the constant, and I include `simulation/plant.h` directly for it. Both lags do the same thing, so they share one full text and differ only in the brief one. The wording says what each number means and leaves its effect on the tuning for the class to discover.

For `Box::PlantDeadTime` in a US English locale, the full text is empty today. With the new entry it ends in "a whole number, at most 1,000.", and the brief text is "The plant's dead time, in steps." A German locale should write the same limit as 1.000. For `Box::PlantLag1`, the brief text goes from empty to "The plant's first lag."

The tracking gain, load and noise boxes still have no texts, and the comment above the declaration should name them. The new sentences appear in the source language until they are translated. It still has to be checked whether the window sets its own tooltips on the plant's boxes, since those might take precedence. A test should pin that all four entries have non-empty full and brief texts, that the dead time names the limit in the locale's grouping, and that the gain and lag texts contain the locale's decimal separator in the example.

@@ -1,11 +1,12 @@
 /*
  * Builds every tooltip, F1 text and screen-reader description of the window in FormWords' context.
- * Each box gets a full text and a brief one. The gains and SP end their full text with the same
- * typing example, built from the separator the boxes read. Counts such as the X limits and
+ * Each box gets a full text and a brief one. The gains, lags and SP end their full text with the
+ * same typing example, built from the separator the boxes read. Counts such as the X limits and
  * kMaxStepsPerRun go through ProseCount, in the window's locale.
  */
 #include "window/words/form_explanations.h"
 #include "form/commands.h"
+#include "simulation/plant.h"
 #include "window/words/contexts.h"
 
 #include "window/words/prose_number.h"
@@ -22,7 +23,7 @@
                               .arg("0" + point + "5", point + "5");
   // Every other number in the window's own digits.
   const auto count = [&locale](std::int64_t n) { return ProseCount(n, locale); };
-  // Boxes not assigned below keep empty full and brief texts.
+  // The tracking gain, load and noise boxes are not assigned below: their texts stay empty.
   FormExplanations e;
   // The X limits 0 and 255 are filled in as counts, so they follow the locale's digits and
   // grouping.
@@ -65,6 +66,25 @@
                     "most %1.")
           .arg(count(kMaxStepsPerRun)),
       FormWords::tr("Steps a run adds.")};
+  e.boxes[IndexOf(Box::PlantGain)] = {
+      FormWords::tr("Plant gain: PV settles at K \u00D7 the plant's input while that input stays "
+                    "constant.\n") +
+          example,
+      FormWords::tr("Plant gain.")};
+  // Both lags work alike, so they share their full text.
+  const QString lag =
+      FormWords::tr("A lag of the plant, in steps: the larger it is, the more slowly PV follows "
+                    "the plant's input; %1 leaves the lag out.\n")
+          .arg(count(0)) +
+      example;
+  e.boxes[IndexOf(Box::PlantLag1)] = {lag, FormWords::tr("The plant's first lag.")};
+  e.boxes[IndexOf(Box::PlantLag2)] = {lag, FormWords::tr("The plant's second lag.")};
+  // The dead time takes whole steps, so it states its bound like Loops.
+  e.boxes[IndexOf(Box::PlantDeadTime)] = {
+      FormWords::tr("Dead time: how many steps the plant waits before it answers its input: a "
+                    "whole number, at most %1.")
+          .arg(count(kMaxDeadTime)),
+      FormWords::tr("The plant's dead time, in steps.")};
   // Compute and Continue are buttons, so their texts name their shortcuts rather than a number
   // format.
   e.compute = {FormWords::tr("Start afresh: clear the transcript and run Loops steps from step "
